A mistake in the caption slide table goes unnoticed by the build. If a row is missing or out of place, or has a window with no time in it or a zero step, the program still compiles, and a caption then moves at the wrong time or not at all. Such a mistake should stop the build with a message saying what is wrong with the table. The show's timing must stay as it is.

kCaptionSlides is read by position: the overlay routines take captionSlides()[which], where which is a CaptionSlide, so row n has to time slide n. Each row does carry its slide in the first field, but the table is a plain const array and nothing beside it compares that field with the row's position. Somebody retiming the show can therefore break the table and still get a clean build.

Two examples show the effect. If the kOpeningRise and kOpeningPart rows change places, a lookup of kOpeningRise at index 1 today returns a window from 5100 with step 0.015f instead of one from 1000 with step -0.005f, so the second caption moves late and the wrong way. If the kKidsCross row is mistyped to end at 12900 instead of 154000, no t satisfies 129000 < t < 12900, and that caption never moves. Both versions compile today. With the checks in place, the first stops at the order assertion because firstRowBreaking returns 1, and the second stops at the window assertion because it returns 18. The expected value in both cases is kSlideRows, which is 19.

I prefer compile-time checks to a check inside captionSlides(). Everything in the table is a constant, so a fault can be known before the program runs, and a running show has no sensible way to recover from a bad row. The tests already compare the row count with kCaptionSlideCount, but that only helps once somebody runs them, whereas a static_assert speaks up in the build that follows the mistake. The table has to become constexpr for this, because the elements of a const array of structs cannot be read in a constant expression. Callers still get the same span over the same values.

There are four separate assertions so that each fault has its own message. The three rules about single rows share firstRowBreaking, which returns the first offending row rather than a bare false, so a compiler that prints the compared values also points at the row. It is compared with kSlideRows and not with kCaptionSlideCount; otherwise a missing last row would set off all the other messages as well as the one about the count. The window is exclusive at both ends, so a toMs just 1 ms after fromMs is as empty as a reversed one, and the rule rejects both. The addition is done in 64 bits so that a very large fromMs cannot wrap round. kSlideNoEndMs is the largest uint32_t, so the open-ended rows pass without a special case.

No new runtime test is needed, since a bad table no longer builds. The existing timeline tests should pass unchanged because no row changes. It is worth swapping two rows, emptying a window, zeroing a step and dropping a row by hand once, to see that each one gives its own message.

@@ -82,7 +82,8 @@
 
 // Each slide lies in the span of its overlay routine, from the routine's overlay cue to the
 // next; a slide without an end runs until the next routine takes over.
-const CaptionSlideCue kCaptionSlides[] = {
+// Row n times slide n. The checks after the table stop the build on a row that cannot work.
+constexpr CaptionSlideCue kCaptionSlides[] = {
     // slide, routine, from ms, to ms (both exclusive), step per tick (screen units)
     {kOpeningDrop, 1, 1000, kSlideNoEndMs, -0.005f},      // down onto the top edge
     {kOpeningRise, 1, 1000, kSlideNoEndMs, -0.005f},      // up from below, with the drop
@@ -104,6 +105,33 @@
     {kTunnelRise, 9, 126000, kSlideNoEndMs, -0.01f},      // up out of the top
     {kKidsCross, 10, 129000, 154000, -0.005f},            // across from the start, stopped
 };
+
+constexpr int kSlideRows = int(std::size(kCaptionSlides));
+
+// The rules every row keeps.
+constexpr bool timesOwnSlide(int row) { return kCaptionSlides[row].slide == row; }
+constexpr bool windowHoldsTime(int row) {
+  // Both ends are exclusive: at least one ms has to lie between them.
+  return kCaptionSlides[row].toMs > uint64_t(kCaptionSlides[row].fromMs) + 1;
+}
+constexpr bool stepMoves(int row) { return kCaptionSlides[row].step != 0.0f; }
+
+// The first row that breaks the rule, which compilers that print the compared values show in
+// the error; kSlideRows when every row keeps it.
+constexpr int firstRowBreaking(bool (*keepsRule)(int row)) {
+  int row = 0;
+  while (row < kSlideRows && keepsRule(row)) ++row;
+  return row;
+}
+
+static_assert(kSlideRows == int(kCaptionSlideCount),
+              "kCaptionSlides needs exactly one row for each CaptionSlide");
+static_assert(firstRowBreaking(timesOwnSlide) == kSlideRows,
+              "kCaptionSlides is out of order: row n must time slide n");
+static_assert(firstRowBreaking(windowHoldsTime) == kSlideRows,
+              "kCaptionSlides has a row with no time between its fromMs and its toMs");
+static_assert(firstRowBreaking(stepMoves) == kSlideRows,
+              "kCaptionSlides has a row with a zero step: its slide would never move");
 
 // Scenes that will not be shown again, each released 10 ms after a cut that follows its last
 // row.
